The checks made before Qt starts do not read the command line the way Qt does. If `-platform` or `-display` is given twice, the first value counts here but the last one counts in Qt, so we can report a missing display for a window system that Qt would not use. The value of one of Qt's options can also be mistaken for an argument of its own: `-qwindowtitle -v` prints the version instead of opening a window with that title. Please make both checks read Qt's options with a value as Qt reads them.

The present code has two ways of reading the same arguments, and neither matches Qt. `qtOption` looks for one named option and returns whatever follows the first match. The `given` lambda in `answerOnTerminal` compares every argument with a short and a long form, without regard to its position. Qt makes one walk from left to right, in which an option that takes a value also consumes the next argument. Both problems in the task come from this difference.

The first problem is repetition. `qtOption` returns from inside its loop, so the earliest occurrence decides. Qt stores the value each time it meets the option, so the latest occurrence decides. This matters when a wrapper script or desktop entry already passes `-platform xcb` and the user appends `-platform offscreen`. Qt then draws without a display, while our check still works on `xcb`.

The second problem is that a value can pass for an option. With `-qwindowtitle -platform xcb`, Qt takes `-platform` as the title, and `xcb` is just a stray argument. `qtOption` tests every position on its own, so it finds `-platform` at index 1 and returns `xcb`. The same blindness in `given` makes `-qwindowtitle -v` a version request. Neither function can tell these cases apart, because neither knows which options take a value.

I could make `qtOption` search from the end, which would fix the repetition. It would not fix the second problem, because a backward search still cannot tell whether a match is the value of the option before it. Checking only the preceding argument is not reliable either, since that argument may itself be a value. Only a forward pass that steps over each value settles the question, so I replace the search with a single `readArguments`.

That pass needs to know which options take a value, so I put their names without dashes into `kOptionsWithValue`. `display` and `platform` are there because we use their values. The others, such as `style`, `session` and `qwindowtitle`, are there only so that their values are skipped. The names come from my knowledge of Qt's options, and they still have to be checked against the Qt version that the program is built with. An option missing from the table would simply be treated as it is today.

The result is a small struct, `ReadArguments`, with `display`, `platform` and `others`. `others` holds every argument that is neither an option with its value nor that value. `missingDisplay` reads the first two members, and `answerOnTerminal` searches only `others` for help and version. Both public signatures stay as they are. The window program's `main` passes the same arguments to both functions, so both now draw on the same reading of the command line. Each call makes its own pass, which costs nothing noticeable for a handful of arguments.

Some details of `qtOption` must survive. Cutting one dash from `--name` lets both spellings match, while `---name` still does not, so I keep that step and its comment. An option at the very end has no value. The old loop never examined it, and the new pass puts it into `others`, so a trailing `-platform` still leaves the platform empty and `variables.platform` is used. The match is exact, so a single argument like `-style=fusion` consumes nothing after it.

Take `-platform xcb -platform offscreen`. Today `platforms` becomes `xcb`, so without an X11 display the user is told about `DISPLAY`. With the new pass `read.platform` is first `xcb`, then `offscreen`, and `platforms` ends up as `offscreen`, which needs no display. Now take `-qwindowtitle -v`. Today `given("--version", "-v")` is true and the version is printed. With the new pass `-v` is consumed as the title, `others` is empty, and the answer depends only on whether a display is missing.

One consequence deserves to be stated openly. `-platform --help` shows the help today, but afterwards `--help` is the platform name, so no help is shown. That looks harsher, yet it is how Qt reads the line, and an exception for help would bring back the ambiguity. Help with a complete option before it, as in `-platform offscreen --help`, still works because `--help` lands in `others`. The comment beside these checks should state the rule, since a reader would otherwise expect any `-v` to count.

The tests should pin down both functions. For `missingDisplay`, I would cover a repeated `-platform` in both orders, a repeated `-display` whose last value is empty, and `-qwindowtitle -platform xcb` with only the Wayland variable set, which should report nothing missing. For `answerOnTerminal`, `-qwindowtitle -v` and `--qwindowtitle --help` should give no answer when nothing is missing, while `-qwindowtitle Liste -v` should still give the version. A trailing `-platform` is worth a case too, because it is the boundary of the new loop.

@@ -3,7 +3,8 @@
  * help, version, or the display variables the chosen window system lacks. missingDisplay takes the
  * platform list from Qt's -platform option, else from QT_QPA_PLATFORM, and maps each name to the
  * variable it needs. answerOnTerminal then turns the arguments and that result into text, stream
- * and exit status, or into nothing when the window should open.
+ * and exit status, or into nothing when the window should open. Both read the arguments as Qt does:
+ * what follows one of its options with a value is that value, never an option or a request itself.
  */
 #include "app/window_arguments.h"
 
@@ -17,18 +18,45 @@
 constexpr std::string_view kX11Variable = "DISPLAY";
 constexpr std::string_view kWaylandVariable = "WAYLAND_DISPLAY";
 
-// The value of one of Qt's own options, as Qt reads it: "-name VALUE" or "--name VALUE";
-// empty where it is not given.
-std::string_view qtOption(const std::vector<std::string_view>& arguments, std::string_view name) {
-    // The last argument cannot be an option with a value after it, so the loop stops one short.
-    for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
-        std::string_view argument = arguments[i];
+// Qt's own options that take the next argument as their value, without their dashes.
+constexpr std::string_view kOptionsWithValue[] = {
+    "display",       "geometry",    "icon",         "name",    "platform", "platformpluginpath",
+    "platformtheme", "plugin",      "qwindowgeometry",
+    "qwindowicon",   "qwindowtitle", "session",     "style",   "stylesheet", "title",
+};
+
+// The arguments as Qt reads them, from left to right.
+struct ReadArguments {
+    // The values of -display and -platform; empty where the option is not given.
+    std::string_view display = {};
+    std::string_view platform = {};
+    // Every argument that is neither an option with its value nor that value.
+    std::vector<std::string_view> others = {};
+};
+
+ReadArguments readArguments(const std::vector<std::string_view>& arguments) {
+    ReadArguments read;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        std::string_view option = arguments[i];
         // "--name" is cut to "-name" so that both forms match; "---name" becomes "--name" and does
         // not.
-        if (argument.starts_with("--")) argument.remove_prefix(1);
-        if (argument.starts_with('-') && argument.substr(1) == name) return arguments[i + 1];
+        if (option.starts_with("--")) option.remove_prefix(1);
+        const bool takesValue =
+            option.starts_with('-') &&
+            std::find(std::begin(kOptionsWithValue), std::end(kOptionsWithValue),
+                      option.substr(1)) != std::end(kOptionsWithValue);
+        // The last argument has no value after it, so it is no option with a value.
+        if (!takesValue || i + 1 == arguments.size()) {
+            read.others.push_back(arguments[i]);
+            continue;
+        }
+        // The value is stepped over, whatever it looks like; of an option given twice, the later
+        // value counts.
+        const std::string_view value = arguments[++i];
+        if (option == "-display") read.display = value;
+        if (option == "-platform") read.platform = value;
     }
-    return {};
+    return read;
 }
 
 // The display variable a window system needs; none for one that draws without a display.
@@ -44,12 +72,13 @@
 
 std::vector<std::string_view> missingDisplay(const std::vector<std::string_view>& arguments,
                                              const DisplayVariables& variables) {
+    const ReadArguments read = readArguments(arguments);
     // X11's display may also be named by Qt's option -display.
-    const bool x11 = !variables.x11.empty() || !qtOption(arguments, "display").empty();
+    const bool x11 = !variables.x11.empty() || !read.display.empty();
     const auto isSet = [&](std::string_view name) {
         return name == kX11Variable ? x11 : !variables.wayland.empty();
     };
-    std::string_view platforms = qtOption(arguments, "platform");
+    std::string_view platforms = read.platform;
     if (platforms.empty()) platforms = variables.platform;
     if (platforms.empty()) {
         // No platform named: Qt picks either system, so one display of either kind is enough.
@@ -75,11 +104,13 @@
 std::optional<TerminalAnswer> answerOnTerminal(const std::vector<std::string_view>& arguments,
                                                const std::vector<std::string_view>& missing,
                                                std::string_view version) {
-    const auto given = [&arguments](std::string_view a, std::string_view b) {
-        return std::any_of(arguments.begin(), arguments.end(), [&](std::string_view argument) {
+    const std::vector<std::string_view> others = readArguments(arguments).others;
+    const auto given = [&others](std::string_view a, std::string_view b) {
+        return std::any_of(others.begin(), others.end(), [&](std::string_view argument) {
             return argument == a || argument == b;
         });
     };
+    // The value of one of Qt's options asks for nothing: "-qwindowtitle -v" names a title.
     // Help and version come before the display check, so both answer on standard output with
     // status 0 even where there is no display.
     if (given("--help", "-h")) return TerminalAnswer{std::string(texts::kWindowHelp), 0, false};
